When the office makes a vessel's initialisation file and one of the references cannot be put into CLASS, the refusal only says that the references cannot be written. It does not say which table is at fault, or whether it is missing, in use or damaged, so the user has to check them one by one. The refusal should keep its present sentence and then name the file and the reason. A read error partway through the vessel or user reference must also lead to this refusal. Today it passes for the end of the table, and a shortened table is packed.

The stage that refreshes CLASS has two helpers, write_filtered and copy_file, and both report only a bool. export_init combines these into ok, and a false ok becomes one fixed sentence with the vessel's name and the CLASS directory. Whatever happened inside the helpers is lost by then.

The information does exist at the point of failure. The table engine returns a Result or a Status whose error carries a kind, a message and possibly an errno, and write_filtered discards it each time it returns false. An open that fails because another process holds the table therefore looks the same as a source that does not exist or a target that cannot be written. In copy_file, a missing source and a failed copy collapse into one expression in the same way.

While reading write_filtered for its failure points, I find one that it does not report at all. The loop runs while st.ok() holds and the source is not at eof, and st is local to the for statement. If top() or skip() fails, the loop ends exactly as it does at the last record, and the function returns the result of closing the target. A read error after some records therefore gives true and a table that lacks the remaining records. A refusal that names the reason is of little use if this case never reaches it, so it belongs to the same work.

For the way the reason travels, I let both helpers return a QString that holds the problem and is empty on success. The package manifest code already uses this convention: check_and_drop_manifest returns the problem, or empty. An out parameter beside the bool would also work, but then each return has to keep two values in step. Returning an xbase::Status does not suit copy_file, whose failures come from QFile and not from the table engine.

With an empty string meaning success, no failure may produce an empty text. I put the wording for engine errors into one small function, problem_of, which always writes the path and what could not be done with it. It then adds the engine's message, or the name of the error kind from xbase::to_string when the message is empty. The missing-file and failed-copy texts in copy_file also begin with fixed words around the path, so they cannot be empty either.

The path in the text matters as much as the reason. write_filtered works with two files, the office's reference and the new table in CLASS, and the remedy differs between them. Failures to open, read or step through the source name from_path, while failures to create, open, write or close the target name to_path. I show the full path and not just the file name, because USERLIST.DBF exists under the same name on both sides. copy_structure takes both tables, so its error could in principle come from the source, but it is most probably about creating the target, and that is the file I name.

In copy_file, I replace the static QFile::copy with a QFile object on the resolved source path and its copy member. The static function is documented as the same operation, and the object keeps an errorString afterwards. The target is still removed first, so the rule that copy does not overwrite is respected as before. The source is still looked up without regard to case through file_exists and resolve_path.

In export_init, the && chain becomes a sequence in which each step runs only while problem is empty. That preserves the stop at the first failure, and it means that the text shown belongs to the first step that failed and is not replaced by a later one. The keyword tables keep their rule: a missing FIND_DOC or FIND_KEY is passed over without complaint, and only a failed copy of one that exists becomes a problem.

I keep the present sentence of the refusal word for word and append the problem after a blank. The dialog and the command-line tool both receive the refusal as the message of an ExchangeResult, so neither needs to change. A caller or test that looks for the present sentence at the start of the message still finds it. One that compares the whole message for equality would notice the longer text, which is the purpose of the work, but I should check whether such a test exists.

Take a vessel called Vega, a CLASS directory of /data/BR_00002/CLASS and a reference directory /srv/klas that has no acc_inf.DBF. At present the message is "The references of Vega cannot be written into /data/BR_00002/CLASS." and nothing more. With the change the same sentence is followed by "/srv/klas/acc_inf.DBF is missing". If instead the file exists but cannot be copied, the addition reads "/srv/klas/acc_inf.DBF cannot be copied: " and then Qt's own error text.

For the silent case, take a USERLIST.DBF with five matching users where skip() fails on the way from the third record to the fourth. At present three users are written, the loop ends, close() succeeds, and write_filtered returns true, so the export goes on with two users missing. With the change st is still in scope after the loop, its error is seen, and the result is "/srv/klas/USERLIST.DBF cannot be read: " with the engine's message. The export is then refused, and since the old package is only removed after this check, that package is still there.

An ordinary end of table must not be mistaken for an error. The loop leaves with st.ok() true when eof() is reached, so the new check does not fire there. An empty source depends on top() returning success with eof() set. The loop condition already reads that way, and it is probably how the engine behaves, but it is worth confirming with a reference that has no records. A table in which no record is accepted by keep still counts as written, as it does now.

The field loop keeps its meaning. A field that the target lacks and a null value are both skipped, now by a continue, and the comment about nulls stays valid. The comment at the top of the file says that the helpers report failure as false, and the one in export_init describes the && chain and ok. Both would be wrong afterwards, so I reword them.

Tests should pin down the refusal for a missing acc_inf.DBF, checking that the message starts with the present sentence and contains the path of that file. A second test can hold USERLIST.DBF in an exclusive open and expect its path and a non-empty reason. A third should leave both keyword tables out and expect the export to succeed. The failing skip() is harder to provoke, and a source file cut short is a candidate only if the engine lets such a table open at all, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a vessel's initialisation package in two stages: the CLASS directory inside the vessel's
  * data is rebuilt from the office references, then the whole data directory is archived together
- * with a manifest. The helpers write filtered or plain copies of reference tables and report
- * failure as false, which export_init turns into one refusal. The order matters, because the
- * archive takes whatever CLASS holds at that moment.
+ * with a manifest. The helpers write filtered or plain copies of reference tables and return the
+ * problem in words, or an empty text when there is none; export_init ends its refusal with the
+ * first problem. The order matters, because the archive takes whatever CLASS holds at that moment.
  */
 #include "exchange/InitExport.h"
 
@@ -29,41 +29,64 @@
   return resolve_path(join_path(site.g().SPR_klas.trimmed(), QString::fromLatin1(name) + ".DBF"));
 }
 
-// A new table of from's structure holding the records that keep() accepts.
-bool write_filtered(const QString& from_path, const QString& to_path,
-                    const std::function<bool(xbase::Table&)>& keep) {
+// What the table engine could not do with the file of path ("opened", "read", ...) and why, in
+// words for the user. Never empty, since an empty text stands for success below.
+QString problem_of(const QString& path, const char* done, const xbase::Error& error) {
+  const QString why = error.message.empty() ? QString::fromLatin1(xbase::to_string(error.kind))
+                                            : QString::fromStdString(error.message);
+  return QStringLiteral("%1 cannot be %2: %3").arg(path, QString::fromLatin1(done), why);
+}
+
+// A new table of from's structure holding the records that keep() accepts. The problem, or empty.
+QString write_filtered(const QString& from_path, const QString& to_path,
+                       const std::function<bool(xbase::Table&)>& keep) {
   xbase::OpenOptions ro;
   ro.read_only = true;
   auto from = xbase::Table::open(from_path.toStdString(), ro);
-  if (!from) return false;
+  if (!from) return problem_of(from_path, "opened", from.error());
   // The target is made from the source's structure first and then reopened exclusively for
   // appending.
-  if (!xbase::copy_structure(**from, to_path.toStdString(), true).ok()) return false;
+  if (auto made = xbase::copy_structure(**from, to_path.toStdString(), true); !made.ok())
+    return problem_of(to_path, "created", made.error());
   xbase::OpenOptions ex;
   ex.mode = xbase::OpenMode::Exclusive;
   auto to = xbase::Table::open(to_path.toStdString(), ex);
-  if (!to) return false;
-  for (auto st = (*from)->top(); st.ok() && !(*from)->eof(); st = (*from)->skip()) {
+  if (!to) return problem_of(to_path, "opened", to.error());
+  auto st = (*from)->top();
+  for (; st.ok() && !(*from)->eof(); st = (*from)->skip()) {
     if (!keep(**from)) continue;
     auto v = read_values(**from);
-    if (!v || !(*to)->append_blank().ok()) return false;
+    if (!v) return problem_of(from_path, "read", v.error());
+    if (auto added = (*to)->append_blank(); !added.ok())
+      return problem_of(to_path, "written", added.error());
     for (const auto& [name, value] : v->fields) {
       const int i = (*to)->field_index(name);
       // Fields are matched by name, not by position. A null is not written, so that field keeps
       // what append_blank gave it.
-      if (i >= 0 && !std::holds_alternative<xbase::Null>(value) && !(*to)->replace(i, value).ok())
-        return false;
+      if (i < 0 || std::holds_alternative<xbase::Null>(value)) continue;
+      if (auto put = (*to)->replace(i, value); !put.ok())
+        return problem_of(to_path, "written", put.error());
     }
-    if (!(*to)->flush().ok()) return false;
+    if (auto flushed = (*to)->flush(); !flushed.ok())
+      return problem_of(to_path, "written", flushed.error());
   }
-  return (*to)->close().ok();
+  // A failed move ends the loop just as the end of the table does, but leaves records behind.
+  if (!st.ok()) return problem_of(from_path, "read", st.error());
+  if (auto closed = (*to)->close(); !closed.ok())
+    return problem_of(to_path, "written", closed.error());
+  return {};
 }
 
-bool copy_file(const QString& from, const QString& to) {
+// A plain copy that replaces the target. The problem, or empty.
+QString copy_file(const QString& from, const QString& to) {
   // QFile::copy refuses to overwrite, so the old target has to go first. It is gone even when the
   // source turns out to be missing.
   QFile::remove(to);
-  return file_exists(from) && QFile::copy(resolve_path(from), to);
+  if (!file_exists(from)) return QStringLiteral("%1 is missing").arg(from);
+  QFile source(resolve_path(from));
+  if (!source.copy(to))
+    return QStringLiteral("%1 cannot be copied: %2").arg(from, source.errorString());
+  return {};
 }
 
 // Removes a file of dir in any letter case.
@@ -104,31 +127,35 @@
     for (const char* ext : {".DBF", ".CDX", ".FPT"})
       remove_member(cls, QString::fromLatin1(name) + ext);
   }
-  // The && chain stops at the first failure, and ok carries that through the copies below. The
-  // vessel's row is found by its branch directory, not by its name.
-  bool ok =
+  // Each step runs only while there is no problem, so that problem keeps the first one through the
+  // copies below. The vessel's row is found by its branch directory, not by its name.
+  QString problem =
       write_filtered(klas_table(site, "VESSEL"), QDir(cls).filePath(QStringLiteral("SHIPFILE.DBF")),
                      [&](xbase::Table& t) {
                        return field_text(t, "dir_br").compare(branch, Qt::CaseInsensitive) == 0;
-                     }) &&
-      write_filtered(klas_table(site, "USERLIST"),
-                     QDir(cls).filePath(QStringLiteral("USERLIST.DBF")), [](xbase::Table& t) {
-                       return field_text(t, "us_name").toUpper().startsWith(QLatin1String("USER"));
                      });
+  if (problem.isEmpty())
+    problem = write_filtered(
+        klas_table(site, "USERLIST"), QDir(cls).filePath(QStringLiteral("USERLIST.DBF")),
+        [](xbase::Table& t) {
+          return field_text(t, "us_name").toUpper().startsWith(QLatin1String("USER"));
+        });
   const QString klas = site.g().SPR_klas.trimmed();
-  ok = ok && copy_file(join_path(klas, QStringLiteral("acc_inf.DBF")),
-                       QDir(cls).filePath(QStringLiteral("ACC_INF.DBF")));
+  if (problem.isEmpty())
+    problem = copy_file(join_path(klas, QStringLiteral("acc_inf.DBF")),
+                        QDir(cls).filePath(QStringLiteral("ACC_INF.DBF")));
   // The keyword tables travel when the office has them.
   for (const char* name : {"FIND_DOC", "FIND_KEY"}) {
     const QString from = join_path(klas, QString::fromLatin1(name) + ".DBF");
     // A missing keyword table is no failure, unlike a missing acc_inf. Its old copy was removed
     // above, so the package then simply has none.
-    if (file_exists(from))
-      ok = ok && copy_file(from, QDir(cls).filePath(QString::fromLatin1(name) + ".DBF"));
+    if (problem.isEmpty() && file_exists(from))
+      problem = copy_file(from, QDir(cls).filePath(QString::fromLatin1(name) + ".DBF"));
   }
-  if (!ok)
+  if (!problem.isEmpty())
     return ExchangeResult::refused(
-        QStringLiteral("The references of %1 cannot be written into %2.").arg(site.vessel(), cls));
+        QStringLiteral("The references of %1 cannot be written into %2.").arg(site.vessel(), cls) +
+        QLatin1Char(' ') + problem);
 
   // The old package is removed so that the archiver starts a new file instead of adding to earlier
   // contents.
